Under Wine, the option that names the prefix accepts only a folder path, so a user whose prefix was made by a Wine front-end must type a long path even when its short name identifies it. Let the option also take that bare name when exactly one front-end prefix holding a host settings file has it. Values that are paths, existing folders and WINEPREFIX must keep their present meaning.

Today `chooseHostFile` hands `options.winePrefix` to `chooseUnderWine` untouched whenever it is not empty, and falls back to `environment.winePrefix` otherwise. A named prefix is documented as taken whether or not it exists, so a value such as `bridge` is simply a relative folder. If the player means the front-end prefix `bridge`, the choice is a file under `bridge/drive_c` relative to the current folder, which most likely does not exist. Front-ends present prefixes by name and keep them deep in the home folder, so the short name is the natural thing to type.

I translate the option's value before `chooseUnderWine` sees it, in a small helper called `prefixOfOption`. The helper reuses `frontEndPrefixesWithHostFile`, which should already give the front-end prefixes that hold a host settings file, and compares the last component of each one with the value. Doing this inside `chooseUnderWine` would be less precise, because by then the option and WINEPREFIX are the same argument. Wine itself takes WINEPREFIX as a path, so giving that variable a second meaning here would make this program disagree with Wine about the same setting.

Compatibility decides the order of the checks. A value containing `/` is returned at once, and so is the name of a folder that exists relative to the process's current folder. That check uses `QFileInfo(value)` rather than `environment.currentPath`, because a relative prefix that is returned as it stands will also be resolved against the process's folder. The front-end folders are therefore searched only for a bare name that is not a folder here. On Windows nothing changes, since that branch returns before the option's prefix is considered.

Two front-ends may each have a prefix called `bridge`. Picking the first could silently open the wrong settings, and `SeveralHostFiles` is documented for the case where no prefix was named, so I do not return it here. With two matches or none, the value stays the path it is today. As an example, take `/home/user/prefixes/bridge` as the only front-end prefix of that name with a host file. The value `bridge` now reaches `chooseUnderWine` as `bridge`; afterwards it arrives as `/home/user/prefixes/bridge`. The value `./bridge` arrives as `./bridge` both before and after. The comparison is exact, so `Bridge` does not match `bridge`, as is usual for folder names on these systems.

A test should pin down the single match, the same name under two front-end folders, and a name whose prefix has no host file; the last two must still give the relative path. It should also check that an existing local folder wins over a front-end prefix of the same name, and that a bare name in `environment.winePrefix` is not looked up. The local-folder case needs the process's current folder to be set, not just the `currentPath` field.

@@ -72,6 +72,24 @@
     return NoHostFile{placesLooked(homePath)};
 }
 
+// The prefix that the option's value stands for: a path, or the bare name of a prefix made by a
+// Wine front-end, as the front-end shows it.
+QString prefixOfOption(const QString& value, const QString& homePath) {
+    // A value with a separator is a path, and so is the name of a folder that exists here; both
+    // are taken as they stand.
+    if (value.contains(u'/') || QFileInfo(value).isDir())
+        return value;
+    const QStringList candidates = frontEndPrefixesWithHostFile(homePath);
+    QStringList matches;
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).fileName() == value)
+            matches.append(candidate);
+    }
+    // Example: "bridge" gives the one front-end prefix of that name; when two front-ends have a
+    // "bridge", or none has, the value stays a path, so that no prefix is picked by guesswork.
+    return matches.size() == 1 ? matches.first() : value;
+}
+
 // Explorer starts a program in the program's own folder, a console in the console's.
 bool startedFromExplorer(const PlaceEnvironment& environment) {
     // Only Windows is considered; under Wine the current folder says nothing about how the program
@@ -102,10 +120,12 @@
     if (environment.system == HostSystem::Windows)
         return HostFile(hostSettingsPath(environment.driveC),
                         virtualStorePath(environment.localAppData));
-    // The option's prefix comes before WINEPREFIX.
-    return chooseUnderWine(options.winePrefix.isEmpty() ? environment.winePrefix
-                                                        : options.winePrefix,
-                           environment.homePath);
+    // The option's prefix comes before WINEPREFIX. Only the option may be a bare name: Wine itself
+    // takes WINEPREFIX as a path.
+    const QString prefix = options.winePrefix.isEmpty()
+                               ? environment.winePrefix
+                               : prefixOfOption(options.winePrefix, environment.homePath);
+    return chooseUnderWine(prefix, environment.homePath);
 }
 
 QString chooseWorkFolder(const PlaceOptions& options, const PlaceEnvironment& environment) {
